The file control tests mostly believe the window. After a stop, a restart, a deletion or a format they look at the files list and the message boxes, so a list that is wrong about the logger would pass. They should also confirm whether the logger is really running a program after those operations. Backing out is not covered either for run options, stopping, restarting, deleting and formatting. Please cover it, showing that the files, the run options and the running program stay as they were. Agreeing to overwrite a retrieved file should be covered too.

File control is a window onto a device, and its tests are worth most when they compare the two. Today most of the checks at the end of an operation read the window. After the stop on the QL60 the test looks at the message and at the text "Run Always (Stopped)", and after the restart it looks at "Run Always". After deleting the running program and after formatting, it looks at an empty list. Nothing in those places asks the logger.

The exception is the test that sends field.q95. It ends by asking the server state for the station's program name through a small callback and an optional. That is the right question, but it is written out inline, so no other test can reuse it. It also reads the name alone, which says which program the station has and does not by itself say that the program is running.

The server state already offers what is missing. `logger()` returns the simulated logger of a station, and its `running()` tells whether a program runs. `TServerState` describes a stopped program as a station that runs nothing, and the logger's `tables()` as none while no program runs. So I can combine the two sources: `running()` decides whether there is anything to name, and the station supplies the name.

I put this into a fixture function, `runs`, which returns a `QString` and gives the constant `Nothing` when no program runs. I prefer that to keeping the optional, because the tests already compare `QString` values with literals, and a readable marker makes a failure easy to understand. An unknown station also gives `Nothing`, so the check for "field.q95" still fails in that case, as the empty optional makes it fail now.

For a logger that should have stopped I wait instead of reading once. The window and the server work on different threads, and I do not want the tests to depend on whether the server updates its state just before or just after it answers. A short wait through `waitFor` costs nothing when the state is already right, and it still fails when the program goes on running.

The stop on the QL60 shows the difference. Suppose the list says "Run Always (Stopped)" while the logger carries on with its program. The present check compares only that text and passes. With the new check, `runs(Ridge)` keeps giving the station's program name, never "<nothing>", so `stopped(Ridge)` runs out of time and the test fails. In the correct case the value is "<nothing>" and the test goes on at once.

After the restart I only require that `runs(Ridge)` differs from `Nothing`. I could demand the exact name, but that would rest on how the server writes the name of a restarted program, which I would still have to check. The list already ties "Run Always" to FieldCal.dld, so what is missing is only that something runs again.

The second gap is backing out. `ToolsFixture` can answer No to any message box whose text is in `refuse`, and `whenShown` can act on a modal form, so the means exist. What needs pinning down is that closing the run options, stop or restart form without accepting it leaves things alone, and that No to the delete or format question does the same. These operations can cost a user data, so the cancelled path deserves a test as much as the accepted one.

A cancelled form has a trap: if the form never opens, nothing changes and the test passes for the wrong reason. I therefore count the forms that are backed out of and assert the count. In the run options and restart cases the test also alters a check box before rejecting. An implementation that reads the boxes without regard to the result of the form would then be caught, whereas rejecting an untouched form would let it through.

A second trap is a stale list. When nothing is sent, the window may simply keep its old rows, and these would agree with any expectation of no change. So each backing-out case asks for a new files list before reading the rows. For the run options, clearing power-up and then rejecting must still read "Run Always" after that refresh; if the cleared box were sent, the row would read "Run Now" instead.

For the deletion I select a.dat and b.dat and leave Default.dld unselected. With the question refused, one box has appeared and the list still holds Default.dld, a.dat and b.dat. The same selection is then deleted with the question accepted, which leaves Default.dld alone, with no warning about stopping the program and with `runs(Field)` unchanged. This second half shows that the refusal was what kept the files.

I leave out refusing the warning that the program will stop. What should happen to the other selected files in that case is a decision about the window, and I would rather not fix it in a test by guessing. For the same reason the format case refuses the first question only, the one about erasing the CPU drive. It expects exactly that one box, and then the same two files and the same running program.

The retrieval test gets the matching positive half. It leaves x1.dat with its old contents because the overwrite is declined, but that result alone would also fit a window that can never replace an existing file. Retrieving the same three files again with no refusal must turn x1.dat into "first", and the folder must still hold three files.

The program that does not compile gets one more line: `runs(Field)` must be `Nothing`, next to the existing check that the Status table is gone. No existing expectation is weakened. The check of the program name after sending moves into the shared function and becomes a little stricter, since it now also needs the logger to be running. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // File control against the stand-in server: sending with run options, changing and restarting
 // programs, deleting, formatting and retrieving, each with its confirmations, one operation at a
-// time, and clear errors that lose nothing.
+// time, backing out of them, what the logger itself runs afterwards, and clear errors that lose
+// nothing.
 #include "ToolsFixture.h"
 
 #include "client/files/FileManager.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString Ridge = QStringLiteral("QL60_Ridge");
+// Stands for the program of a logger that runs none.
+const QString Nothing = QStringLiteral("<nothing>");
 
 class FileControlTest : public ToolsFixture
 {
@@ -89,8 +92,46 @@
         form.SetRunOnSend(true);
     }
 
+    // The program the logger itself runs, whatever the window lists, or Nothing. The logger says
+    // whether a program runs, the station which one it is. An unknown station gives Nothing too.
+    QString runs(const QString &station)
+    {
+        const auto logger = server.state().logger(station);
+        if (!logger || !logger->running())
+            return Nothing;
+        QString program = Nothing;
+        server.state().station(station, [&](commserver::TSimStation &known, const auto &) {
+            program = known.program.name;
+            return false;
+        });
+        return program;
+    }
+    // Waits for the logger to run nothing.
+    testing::AssertionResult stopped(const QString &station)
+    {
+        return waitFor([&] { return runs(station) == Nothing; });
+    }
+    // Has the files list read again. After an operation that was called off the window may just
+    // have kept its rows, which would then agree with any test that expects no change.
+    testing::AssertionResult refreshed(TFormFileControl &form)
+    {
+        form.RefreshFileList();
+        return waitFor([&] { return !form.Busy() && form.StatusPanel->text().isEmpty(); }, 10000);
+    }
+    // Once the options form shows, makes the change in it and closes it without accepting. The
+    // count tells a form that was closed from one that never opened.
+    void backOutOf(QDialog *options, const std::function<void()> &change)
+    {
+        whenShown(options, [this, options, change] {
+            change();
+            ++backedOut;
+            options->reject();
+        });
+    }
+
     TFileControlDialog dialog;
     int compiled = 0;
+    int backedOut = 0;
 };
 
 TEST_F(FileControlTest, SendingAProgramSetsItsRunOptionsAndShowsItsCompileResults)
@@ -136,14 +177,7 @@
     };
     EXPECT_EQ(definitionsState(1), qint64(commserver::TSimStatistics::DefinitionsOutdated));
     EXPECT_EQ(definitionsState(0), qint64(commserver::TSimStatistics::DefinitionsCurrent));
-    // Stays empty if the station is not found, and an empty optional is not equal to the name, so
-    // that case fails as well.
-    std::optional<QString> running;
-    server.state().station(Field, [&](commserver::TSimStation &station, const auto &) {
-        running = station.program.name;
-        return false;
-    });
-    EXPECT_EQ(running, "field.q95");
+    EXPECT_EQ(runs(Field), "field.q95");
 }
 
 // A program the logger does not compile leaves it running nothing, with no status table to read
@@ -164,6 +198,7 @@
     // Confirms the premise of the test: there is no status table, so the text in the box must have
     // come another way.
     EXPECT_EQ(server.state().logger(Field)->table("Status"), nullptr);
+    EXPECT_EQ(runs(Field), Nothing);
     EXPECT_EQ(row(form, "pump.dld", TFormFileControl::colRunOptions), " ");
 }
 
@@ -308,6 +343,24 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
+TEST_F(FileControlTest, BackingOutOfTheRunOptionsLeavesThemAsTheyWere)
+{
+    TFormFileControl &form = open(Field, ldiQL95);
+    const QString before = runs(Field);
+    ASSERT_NE(before, Nothing);
+    form.SelectFiles({"Default.dld"});
+    // Power-up is cleared before the form is closed, so a window that took the boxes over
+    // regardless would show "Run Now" below.
+    backOutOf(form.FormRunOptions,
+        [&] { form.FormRunOptions->cbRunOnPowerUp->setChecked(false); });
+    form.RunOptions();
+    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(backedOut, 1);
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(row(form, "Default.dld", TFormFileControl::colRunOptions), "Run Always");
+    EXPECT_EQ(runs(Field), before);
+}
+
 TEST_F(FileControlTest, PausedProgramRestarts)
 {
     TFormFileControl &form = open(Ridge, ldiQL60);
@@ -320,6 +373,8 @@
     ASSERT_TRUE(idle(form));
     EXPECT_EQ(boxesWith("no data will be lost"), 1);
     EXPECT_EQ(row(form, "FieldCal.dld", TFormFileControl::colRunOptions), "Run Always (Stopped)");
+    // The mark in the list is true of the logger as well.
+    EXPECT_TRUE(stopped(Ridge));
     form.SelectFiles({"FieldCal.dld"});
     // The same command as for a running program opens a different form when the selected program
     // is stopped: restart options in place of run options.
@@ -330,6 +385,38 @@
     form.RunOptions();
     ASSERT_TRUE(idle(form));
     EXPECT_EQ(row(form, "FieldCal.dld", TFormFileControl::colRunOptions), "Run Always");
+    EXPECT_TRUE(waitFor([&] { return runs(Ridge) != Nothing; }));
+}
+
+TEST_F(FileControlTest, BackingOutOfStoppingOrRestartingLeavesTheProgramAsItIs)
+{
+    TFormFileControl &form = open(Ridge, ldiQL60);
+    const QString before = runs(Ridge);
+    ASSERT_NE(before, Nothing);
+    backOutOf(form.FormStopOptions, [] {});
+    form.StopProgram();
+    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(backedOut, 1);
+    // What a stop does to the data is not told when there is no stop.
+    EXPECT_EQ(boxesWith("no data will be lost"), 0) << boxes.join("|").toStdString();
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(row(form, "FieldCal.dld", TFormFileControl::colRunOptions), "Run Always");
+    EXPECT_EQ(runs(Ridge), before);
+    // Now the program is stopped in earnest, and it is the restart that is called off, with its
+    // box already checked.
+    whenShown(form.FormStopOptions, [&] { form.FormStopOptions->accept(); });
+    form.StopProgram();
+    ASSERT_TRUE(idle(form));
+    ASSERT_TRUE(stopped(Ridge));
+    form.SelectFiles({"FieldCal.dld"});
+    backOutOf(form.FormRestartOptions,
+        [&] { form.FormRestartOptions->cbRestart->setChecked(true); });
+    form.RunOptions();
+    ASSERT_TRUE(idle(form));
+    ASSERT_EQ(backedOut, 2);
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(row(form, "FieldCal.dld", TFormFileControl::colRunOptions), "Run Always (Stopped)");
+    EXPECT_EQ(runs(Ridge), Nothing);
 }
 
 TEST_F(FileControlTest, RestartingWithErasingWarnsOfTheCardOnTheSmallestSeriesToo)
@@ -380,6 +467,35 @@
     EXPECT_EQ(boxesWith("The program execution will stop immediately"), 1);
     EXPECT_EQ(boxes.size(), 2) << boxes.join("|").toStdString();
     EXPECT_TRUE(names(form).isEmpty()) << names(form).join(",").toStdString();
+    EXPECT_TRUE(stopped(Field));
+}
+
+TEST_F(FileControlTest, DeletingDataFilesAsksFirstAndLeavesTheProgramRunning)
+{
+    TFormFileControl &form = open(Field, ldiQL95);
+    const QString before = runs(Field);
+    ASSERT_NE(before, Nothing);
+    sendPlain(form, {local("a.dat", "one"), local("b.dat", "two")});
+    boxes.clear();
+    refuse = {"delete the selected file(s)"};
+    form.SelectFiles({"a.dat", "b.dat"});
+    form.DeleteSelected();
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(boxesWith("delete the selected file(s)"), 1);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(names(form), QStringList({"Default.dld", "a.dat", "b.dat"}));
+    // The same selection goes once the question is answered with yes. The running program is not
+    // part of it, so there is no word of stopping it.
+    refuse.clear();
+    form.SelectFiles({"a.dat", "b.dat"});
+    form.DeleteSelected();
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(names(form), QStringList({"Default.dld"}));
+    EXPECT_EQ(boxesWith("The program execution will stop immediately"), 0)
+        << boxes.join("|").toStdString();
+    EXPECT_EQ(row(form, "Default.dld", TFormFileControl::colRunOptions), "Run Always");
+    EXPECT_EQ(runs(Field), before);
 }
 
 TEST_F(FileControlTest, FormattingClearsThePowerUpProgramStopsItAndFormats)
@@ -395,6 +511,26 @@
     EXPECT_EQ(boxesWith("run options will be cleared"), 1);
     EXPECT_EQ(boxesWith("The device has been formatted"), 1) << boxes.join("|").toStdString();
     EXPECT_TRUE(names(form).isEmpty());
+    EXPECT_TRUE(stopped(Field));
+}
+
+TEST_F(FileControlTest, DecliningTheFormatLeavesTheDriveAndItsProgramAlone)
+{
+    TFormFileControl &form = open(Field, ldiQL95);
+    const QString before = runs(Field);
+    ASSERT_NE(before, Nothing);
+    sendPlain(form, {local("c.dat", "three")});
+    boxes.clear();
+    refuse = {"erase all of the data on the CPU"};
+    form.FormatDevice();
+    ASSERT_TRUE(idle(form));
+    // The question is the only box: neither the run options nor the drive are touched after it.
+    EXPECT_EQ(boxesWith("erase all of the data on the CPU"), 1);
+    EXPECT_EQ(boxes.size(), 1) << boxes.join("|").toStdString();
+    ASSERT_TRUE(refreshed(form));
+    EXPECT_EQ(names(form), QStringList({"Default.dld", "c.dat"}));
+    EXPECT_EQ(row(form, "Default.dld", TFormFileControl::colRunOptions), "Run Always");
+    EXPECT_EQ(runs(Field), before);
 }
 
 TEST_F(FileControlTest, RetrievalIntoAFolderKeepsTheFileTheUserWouldNotOverwrite)
@@ -425,6 +561,14 @@
     EXPECT_EQ(contents(target.file("x2.dat")), QByteArray(5000, 'b'));
     EXPECT_EQ(contents(target.file("x3.dat")), "third");
     // Three files and no more: the retrieval leaves no partial or temporary file beside them.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 3);
+    // With the overwriting agreed to, the same retrieval replaces the file: it was the answer
+    // that kept it before.
+    refuse.clear();
+    form.SelectFiles({"x1.dat", "x2.dat", "x3.dat"});
+    form.RetrieveToFolder(target.path());
+    ASSERT_TRUE(idle(form));
+    EXPECT_EQ(contents(target.file("x1.dat")), "first");
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 3);
 }
 
